The test of a window started with a command-line run and no "/Q" is meant to fail when the window ends without being closed, but it cannot. A window that quits by itself after the run, with the run's code, passes as if SIGTERM had closed it. A program that dies before its run is over is noticed only after the full 60 seconds, and the message does not say how it died. The test should notice both ends and report the exit code and standard error. Telling an ended window from an open one needs a test too.

The window test starts the program, waits until the run is over, checks that `p->state()` is `QProcess::Running`, sends SIGTERM through `terminate()` and then waits up to 30 seconds for the end. The `state()` check is the only one that separates a window that stays open from one that quits when its run is done. That difference matters, because without "/Q" the window belongs to the user until somebody closes it.

The check cannot do this job. `QProcess` does not ask the system for the state each time `state()` is called. It returns a stored value, which changes when the object handles the child's end, either in an event loop or inside one of the `waitFor...` functions. The test body runs no event loop, and the shared `waitFor` helper only sleeps and evaluates its condition. Between `start()` and the check nothing handles the child's end, so `state()` says `Running` whether the window is open or long gone.

The rest of the test does not catch it either. Take a window that quits by itself right after the run with code 1, which is the code the test's comment expects. Under the present lines the report exists, the server has started and gone, and `state()` is still `Running`. `terminate()` then signals a child that has exited but has not been reaped, which does no harm. `waitForFinished(30000)` returns true at once, the exit status is `NormalExit`, and the code is the expected one. The test passes although the window was never closed from outside.

A second input shows the other half of the problem. Suppose the program crashes while it loads the job, before it writes a report. The wait condition looks only at the report, the server's log and the running-object entry, so it can never become true. The test spends the full 60000 ms and then says "the run did not end". That message points at a slow or hanging run, while the exit status and standard error that would explain the crash go unread.

Both problems have the same cause, so I want one small helper in the fixture, `endsWithin(p, ms)`. It calls `waitForFinished(ms)` and then returns whether `state()` is `NotRunning`. I read the state afterwards instead of returning the result of `waitForFinished`, because that function returns false both on a timeout and for a process already known to have ended. With the state as the answer, a second question about an ended program still gets true. With 0 ms the helper is a plain poll, which suits a wait condition.

I consider two other ways and reject them. Running a `QEventLoop` or calling `processEvents()` would bring `state()` up to date, but it probably depends on an application object in the test process and adds more machinery than one question deserves. Asking the system with `kill(pid, 0)` would be wrong here, because a child that has exited but has not been reaped still answers to its pid. `waitForFinished` is already used in this test, and it also reads the child's pending output, so polling it during the run keeps a talkative program from blocking on a full pipe.

In the window test, the wait then stops for either of two reasons: the program has ended, or the run is over by the same three conditions as before. The next check asks whether the program ends within 2000 ms and fails if it does. An instant poll would not be enough at that point, since a window that quits on its own may still be shutting down when the server's entry disappears. For a correct program this adds two seconds to the test, which I accept for a check that can really fail.

With these lines the window that quits by itself with code 1 fails the test, and the message says that it ended without being closed and gives exit code 1 with its standard error. The early crash ends the wait at the next poll, and the same check fails with the crash and its code. I make this check an `ASSERT`, because sending SIGTERM to a program that is already gone and judging its exit code afterwards would only add misleading failures. For a window that stays open, everything from `terminate()` onwards is as before.

The helper needs a test of its own, since the fault was a check that always gave the same answer. A start in a window with a log level that does not exist ends by itself with code 2, says on standard error that the name "llbogus" is not valid, and writes its report. I start exactly that, poll with 0 ms until the end is noticed, and check the code, the message, the report and that the workbooks are untouched. Asking once more after the end pins down that the answer stays true. The old `state()` question would never have become true in that loop.

Two smaller things follow. The comment above the window test should say that the window stays open after the run, because that is now really checked. The text about how the program ended uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,22 @@
     bool serverWasStarted() const
     {
         return testenv::readFile(root + QStringLiteral("/runtime/zandrel/sheetserver.log")).contains(" started: ");
+    }
+
+    // Whether the program ends within `ms` (0: whether it has ended by now). No event loop runs
+    // in these tests, so QProcess::state() alone still says Running when the program is gone:
+    // only a wait takes notice of the end.
+    static bool endsWithin(QProcess &p, int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // How a program that is gone ended, for the message of a check.
+    static std::string howItEnded(QProcess &p)
+    {
+        return (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") + std::to_string(p.exitCode())
+            + ": " + p.readAllStandardError().toStdString();
     }
 
     QString job;
@@ -156,21 +173,40 @@
     }
 }
 
-// A window started with a command-line run and no "/Q" ends with that run's code: a run with an
-// error row, then SIGTERM (closing the window as by hand), gives 1.
+// A window started with a command-line run and no "/Q" stays open after the run and, once
+// closed, ends with that run's code: a run with an error row, then SIGTERM (closing the window
+// as by hand), gives 1.
 TEST_F(EveryEnd, aWindowKeepsTheCodeOfItsCommandLineRun)
 {
     testenv::writeFile(books + QStringLiteral("/zz.xlsx"), "this is no workbook");
     auto p = start({QStringLiteral("/F=") + job, QStringLiteral("/REPORT=") + report, QStringLiteral("/G")});
-    // The run quits the server it started after the window has its end.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report) && serverWasStarted() && serverPid() == 0; }, 60000))
-        << "the run did not end";
-    EXPECT_TRUE(p->state() == QProcess::Running) << "the window ended without being closed";
+    // The run quits the server it started after the window has its end. A program that is gone
+    // ends the wait too: nothing more comes from it.
+    const auto runIsOver = [&] { return QFileInfo::exists(report) && serverWasStarted() && serverPid() == 0; };
+    ASSERT_TRUE(waitFor([&] { return endsWithin(*p, 0) || runIsOver(); }, 60000)) << "the run did not end";
+    // A window that ends by itself may need a moment for it after the server has gone.
+    ASSERT_FALSE(endsWithin(*p, 2000)) << "the window ended without being closed, " << howItEnded(*p);
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(30000)) << "the window waited for somebody";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 1) << p->readAllStandardError().toStdString();
     EXPECT_TRUE(reportSections(report).value(QStringLiteral("Errors")).join(u' ').contains(QStringLiteral("zz.xlsx")));
+}
+
+// The test above rests on telling a window that ended by itself from one that is still open: a
+// log level that does not exist ends a start in a window with the code 2, and nobody closes it.
+TEST_F(EveryEnd, aWindowThatEndsByItselfIsSeenToHaveEnded)
+{
+    auto p = start({QStringLiteral("-loglevel=bogus"), QStringLiteral("/F=") + job, QStringLiteral("/REPORT=") + report,
+                    QStringLiteral("/G")});
+    ASSERT_TRUE(waitFor([&] { return endsWithin(*p, 0); }, 60000)) << "the end went unnoticed";
+    EXPECT_TRUE(endsWithin(*p, 0)) << "the end was forgotten";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 2);
+    const QString errors = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("LogLevel name \"llbogus\" is not valid"))) << errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(report)) << "no report";
+    expectBooksUntouched();
 }
 
 // A server that cannot be had: the log and standard error say which program could not be
